The score card store tests build each symbol as if it had been placed fresh, so none of them covers a save from a card that went out of date while it was open. Please cover the cases where another user has moved, renamed, deleted or taken off a KPI since the card was drawn. The save must keep the other user's place or report the symbol as gone, and must not bring anything back. Also pin down when a card row counts as holding a place. Otherwise, one user's save could silently undo another's work.

The symbols in these tests come from kpiSymbol, which fills six members: class, text, user name, id, top and left. The remaining members of ScoreCardSymbol keep their defaults, so drawnFrom is empty, drawnPlace holds nothing, drawnRow is 0 and placeChanged is true. To the store, such a symbol is one the user has placed since the drawing, not one that came from a row.

That matters because ScoreCardStore::save promises more for a symbol with drawnFrom set. It first checks the symbol against its row and reports it when the row or its KPI is no longer live under that name. It also keeps the row's place when that place differs from drawnPlace. A symbol from kpiSymbol asks for neither check, so a regression in them would go unnoticed by any test that uses this helper alone.

Take Margin as an example. The fixture stores it at top 120, left 240. Suppose another user then moves it to top 300, left 310, and this user drags it to top 50, left 60. With kpiSymbol("KPI Economic", "Margin", "Margin", 2, 50, 60), the store has no earlier place to compare with, so 50, 60 is simply written. With the drawn name and the drawn place filled in, the row has to stay at 300, 310, movedSince has to hold Margin, and placesKept has to give QPoint(310, 300), because that hash stores left before top.

I could add more parameters to kpiSymbol, but its calls would then carry arguments that mean nothing for a freshly placed symbol. I prefer a second helper, draggedSymbol, that takes a ScoreCardKpi from readCard and the place the user drags it to. It calls kpiSymbol for the common part and then fills in drawnFrom, drawnPlace and drawnRow. This is probably close to what the builder does, and it ties the reading side to the saving side.

The helper may set drawnPlace only when placeStored is true. Sales has no stored coordinates and is read back at the fallback place 1000, 1000. Recording that fallback as the drawn place would claim something the row never held. The save could then take the empty row for one that somebody else had changed.

For that reason placeStored needs its own checks in the reading test. Margin's row holds a place and Sales's row does not. After coordx is set to 70000, Margin still has a usable coordy, but one usable coordinate is not a place, so the flag has to be false. The opposite edge is a row that really stores 1000, 1000: it has the same numbers as the fallback, yet the flag has to be true. I leave placedAutomatically out of that last check, because its meaning for a stored 1000 is less clear to me than that of placeStored.

The test for moves saves Margin and Sales together. Margin's row has been moved by the other user, so it keeps their place. Sales had no place when it was drawn and has none now, so its drag to 70, 80 is written. This shows that a conflict on one symbol does not hold back the other. The same test then saves Margin again with placeChanged set to false and its old place 120, 240. The row must still hold 300, 310, and movedSince must be empty, since this user moved nothing.

The test for vanished symbols combines two causes. Margin is renamed to Profit through RenameKPI while this user has typed Gross Margin over the drawn name. Sales keeps its live card row, but its KPI is marked D. Both symbols have to be reported, no rename may be carried out, and the list from cards() has to be the same before and after the save. A count over kpis confirms that neither Margin nor Gross Margin comes into being.

The store can also ask the user whether to restore a deleted KPI. For a symbol drawn from a row, the check against the row comes first, so that question should not arise here. I queue AnswerYes before the save, so if the question were asked after all, Sales would come back to life and the check for D would fail. For the gone list I compare only the size, because the two names in goneSince already identify the symbols and the order is not what this test is about.

Two existing tests already produce an outdated card, so I extend them rather than repeat their setup. In the takeOff test I read Margin before it is taken off and save it afterwards. The existing check for D and the existing audit check, which expects only the FlagDel entry, then also prove that the save wrote nothing. In the test with three cards I read Profit from the Sales Office card before DeleteKPI and save it after. The existing count of three rows marked D then covers that save as well.

The opposite case deserves a check too. In the large save test the symbols have no drawnFrom, and Gone is deliberately placed on a card where its row is marked D. That has to remain a revival and not become a report, so gone must be empty there. Margin also moves in that test without a drawn place, so movedSince must be empty as well.

I make the other user's changes through the fixture's own connection, as the existing UPDATE of coordx does. The store compares the row with what the symbol remembers, so it should make no difference which connection wrote the row. I do not check whether the reported symbols also appear in unsaved, nor which recstate a row with a kept place carries, because neither is the point of these cases. The program itself stays as it is, and the new checks only record what the store already promises.

@@ -21,6 +21,18 @@
 ScoreCardSymbol kpiSymbol(const QString &cls, const QString &text, const QString &userName, qint32 id, int top, int left)
 {
     return {cls, text, userName, id, top, left};
+}
+
+// A symbol drawn from a card row that the user has since dragged to top, left. It remembers the
+// row's name and place; the fallback place of a row without one is not remembered.
+ScoreCardSymbol draggedSymbol(const ScoreCardKpi &kpi, qint32 id, int top, int left)
+{
+    ScoreCardSymbol symbol = kpiSymbol("KPI " + kpi.keyWord, kpi.name, kpi.name, id, top, left);
+    symbol.drawnFrom = kpi.name;
+    if (kpi.placeStored)
+        symbol.drawnPlace = QPoint(kpi.left, kpi.top);
+    symbol.drawnRow = kpi.rowId;
+    return symbol;
 }
 
 // The department is passed with blanks around it to show that the lookup ignores them. A row needs
@@ -46,6 +58,12 @@
     // A place beyond 16 bits counts as no place.
     db().exec("UPDATE zerv SET coordx = 70000 WHERE Name = 'Margin'");
     EXPECT_TRUE(ScoreCardStore::readCard("Finance").at(0).placedAutomatically);
+    EXPECT_TRUE(card.at(0).placeStored);
+    EXPECT_FALSE(card.at(1).placeStored);
+    EXPECT_FALSE(ScoreCardStore::readCard("Finance").at(0).placeStored) << "one usable coordinate is no place";
+    // A stored 1000, 1000 reads like the fallback place, but the row does hold it.
+    db().exec("UPDATE zerv SET coordx = 1000, coordy = 1000 WHERE Name = 'Sales'");
+    EXPECT_TRUE(ScoreCardStore::readCard("Finance").at(1).placeStored);
     // A department without card rows gives an empty list and no error.
     EXPECT_TRUE(ScoreCardStore::readCard("Nobody").isEmpty());
 }
@@ -128,6 +146,10 @@
     };
     const ScoreCardSaveResult result = ScoreCardStore::save("Finance", symbols, "Zerv for Finance");
     EXPECT_TRUE(result.renamed.isEmpty());
+    // No symbol here was drawn from a row, so Gone is revived and not reported as gone, and
+    // Margin's earlier place is no other user's move.
+    EXPECT_TRUE(result.gone.isEmpty());
+    EXPECT_TRUE(result.movedSince.isEmpty());
     // Symbols that are passed over are not reported as unsaved; that list is for KPIs that could
     // not be stored.
     EXPECT_TRUE(result.unsaved.isEmpty());
@@ -191,6 +213,51 @@
         << "the declined symbol wrote nothing";
 }
 
+// Margin is moved by another user between the drawing and the save. Sales had no place when it was
+// drawn and still has none, so the place it is dragged to is written.
+TEST_F(ScoreCardStoreTest, APlaceAnotherUserSetSinceTheDrawingIsKept)
+{
+    const QList<ScoreCardKpi> card = ScoreCardStore::readCard("Finance");
+    ASSERT_EQ(card.size(), 2);
+    db().exec("UPDATE zerv SET coordx = 300, coordy = 310 WHERE Name = 'Margin'");
+    const ScoreCardSaveResult result = ScoreCardStore::save(
+        "Finance", {draggedSymbol(card.at(0), 2, 50, 60), draggedSymbol(card.at(1), 3, 70, 80)}, "Zerv for Finance");
+    EXPECT_EQ(result.movedSince, QSet<QString>{"Margin"});
+    EXPECT_EQ(result.placesKept.value(0), QPoint(310, 300)) << "left, top";
+    EXPECT_TRUE(result.gone.isEmpty());
+    EXPECT_EQ(db().rows("SELECT Name, coordx, coordy FROM zerv WHERE rowid IN (1, 2) ORDER BY rowid"),
+              QList<QVariantList>({{"Margin", 300, 310}, {"Sales", 70, 80}}));
+
+    // A symbol the user left alone does not write its old place back, and is no conflict.
+    ScoreCardSymbol alone = draggedSymbol(card.at(0), 2, 120, 240);
+    alone.placeChanged = false;
+    EXPECT_TRUE(ScoreCardStore::save("Finance", {alone}, "Zerv for Finance").movedSince.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Margin' AND coordx = 300 AND coordy = 310"), 1);
+}
+
+// Since the drawing Margin was renamed, and the KPI of Sales was marked D while its card row stayed
+// live. Neither symbol may be written, not even the name typed over Margin.
+TEST_F(ScoreCardStoreTest, ASymbolWhoseRowOrKpiIsGoneSinceTheDrawingIsNotWritten)
+{
+    const QList<ScoreCardKpi> card = ScoreCardStore::readCard("Finance");
+    ASSERT_EQ(card.size(), 2);
+    ASSERT_EQ(RenameKPI("Margin", "Profit"), CascadeResult::Done);
+    db().exec("UPDATE kpis SET recstate = 'D' WHERE Name = 'Sales'");
+    const QStringList before = cards();
+    ScoreCardSymbol typed = draggedSymbol(card.at(0), 2, 50, 60);
+    typed.text = "Gross Margin";
+    // If the save asked whether to restore Sales, this answer would bring it back.
+    msgs.answer(AnswerYes);
+    const ScoreCardSaveResult result =
+        ScoreCardStore::save("Finance", {typed, draggedSymbol(card.at(1), 3, 70, 80)}, "Zerv for Finance");
+    EXPECT_EQ(result.gone.size(), 2);
+    EXPECT_EQ(result.goneSince, (QSet<QString>{"Margin", "Sales"}));
+    EXPECT_TRUE(result.renamed.isEmpty());
+    EXPECT_EQ(cards(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM kpis WHERE Name IN ('Margin', 'Gross Margin')"), 0);
+    EXPECT_EQ(db().scalar("SELECT recstate FROM kpis WHERE Name = 'Sales'").toString(), "D");
+}
+
 // Sales Office has no row for Old yet, so saving needs a new card row for a KPI that is itself
 // marked D. The user's answer decides whether that KPI comes back.
 TEST_F(ScoreCardStoreTest, AKpiMarkedDeletedIsRestoredOrLeftOff)
@@ -232,10 +299,13 @@
 
 TEST_F(ScoreCardStoreTest, TakeOffMarksThePairOnceAndNeedsAWritableModel)
 {
+    const ScoreCardSymbol drawn = draggedSymbol(ScoreCardStore::readCard("Finance").at(0), 2, 50, 60);
     // The return value is the number of rows marked: 1 the first time, 0 once the pair is already
     // D. Blanks around either name are ignored.
     EXPECT_EQ(ScoreCardStore::takeOff(" Margin", "Finance ", "Zerv for Finance"), 1);
     EXPECT_EQ(ScoreCardStore::takeOff("Margin", "Finance", "Zerv for Finance"), 0) << "already off the card";
+    // A card drawn before that does not put Margin back: the row stays D and no entry is logged.
+    EXPECT_EQ(ScoreCardStore::save("Finance", {drawn}, "Zerv for Finance").gone, QList<int>({0}));
     EXPECT_EQ(db().scalar("SELECT recstate FROM zerv WHERE Name = 'Margin'").toString(), "D");
     EXPECT_EQ(audit(), QStringList({"FlagDel Margin Finance"}));
     session().setEditAllowed(false);
@@ -253,7 +323,11 @@
     card("Margin", "Head", "Economic", 1, 1);
     ASSERT_EQ(RenameKPI("Margin", "Profit"), CascadeResult::Done);
     EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Profit'"), 3);
+    const ScoreCardSymbol drawn = draggedSymbol(ScoreCardStore::readCard("Sales Office").at(0), 2, 30, 40);
     ASSERT_EQ(DeleteKPI("Profit"), CascadeResult::Done);
+    // Saving the card drawn before the delete revives no row.
+    EXPECT_EQ(ScoreCardStore::save("Sales Office", {drawn}, "Zerv for Sales Office").goneSince,
+              QSet<QString>{"Profit"});
     EXPECT_EQ(count("SELECT count(*) FROM zerv WHERE Name = 'Profit' AND recstate = 'D'"), 3);
     EXPECT_TRUE(ScoreCardStore::readCard("Sales Office").isEmpty());
     ASSERT_EQ(PurgeKPI("Profit"), CascadeResult::Done);
